The check on whether a value can be stored accepts some values that cannot survive a JSON round trip: NaN and infinite numbers, invalid dates, and a non-empty QStringList placed so deep that its texts exceed the nesting limit. Such a write looks successful, but the value is lost or can no longer be written back. These values should be refused, also inside lists and maps. When changing several values at once fails because of a non-finite number, an invalid date or excessive nesting, the error should give that reason after the present sentence. The error for an unsupported type keeps its wording.

The stores built on KeyValueStore promise to hold only what survives a JSON round trip, and storable() is the function that enforces this promise. It walks a value, refuses anything deeper than kMaxDepth, and otherwise decides by metatype alone. For lists and maps that is sufficient, because their entries are visited in turn. For three other kinds of value the type does not settle the question, and those are the ones that slip through.

The first kind is a floating-point number that is NaN or infinite. It falls into the default branch, where isNumber() probably asks only about the type, so the answer is true. JSON has no notation for such a number. Depending on how the file codec treats it, which still has to be checked, it probably comes back as null or not at all. The writer has been told that the write was accepted, so nobody learns of the loss.

The second kind is an invalid QDateTime. Its case shares a plain return true with Bool and QString, so a default-constructed date passes. The typed read dateForKey() later answers nullopt for it, although contains() says that the key is present. An invalid date has no moment that could be written as text, so it cannot be read back as the same date either.

The third kind is a QStringList at the nesting limit. The present comment says that it needs no walk because its entries are texts, and that is right as far as types go. Depth is a different matter. The texts sit one level below the list, exactly as the entries of a QVariantList do, but the QStringList case returns true without counting that level.

An example shows the inconsistency. Take eight nested QVariantLists with a QStringList holding "a" in the innermost one. The QStringList is at depth 8, which is not greater than kMaxDepth, so the present code accepts it. JSON knows only one kind of array, so the list probably comes back as a QVariantList. Its text "a" is then visited at depth 9 and refused. The same content is storable before it is saved and not storable afterwards, so even a modify() that returns it unchanged could fail.

With the new code the same value is refused at the start, because the QStringList case compares its depth with kMaxDepth and checks whether it has any entries. An empty QStringList at depth 8 still passes, which matches an empty QVariantList at that depth, since neither has anything one level down. With seven lists around it, the QStringList sits at depth 7 and its texts at depth 8, so it is accepted as before.

Walking the QStringList through toList() would give the same answer, but it would build a QVariant for every text only to learn something the depth already tells. The texts cannot fail for any reason other than depth, so one comparison covers them all. I keep the case separate and replace the comment, which would otherwise still suggest that nothing about a QStringList needs checking.

For numbers, I give Double and Float their own cases in the walk and test them with std::isfinite(). I do not put the test into isNumber(), because that function answers a question about type and may serve the conversions as well, where a different answer would change what reads return. The remaining numeric types still reach the default branch and are accepted there, since an integer is always finite. A very large unsigned integer therefore stays storable, and I leave it so because JSON can write it.

A second question is what the caller is told. changeValues() reports that a value of some type cannot be stored under some key. For a type that is never stored, this sentence is complete. For NaN it would read "a value of type double cannot be stored under ratio", which is misleading, because doubles are stored all the time. The same objection already applies to a list that is merely nested too deeply. A plain bool from the walk cannot tell these cases apart.

So the walk returns a Refusal instead of a bool, and a small helper turns it into the end of the sentence. I prefer this to inspecting the value a second time in changeValues(), which would have to repeat the whole recursion to find a NaN inside a map. The first refusal found is passed up unchanged. isStorable() compares the result with Refusal::None, so its signature and its meaning for callers stay as they are.

Consider changeValues() with the key ratio and a change that returns NaN for it. Today the check passes, the NaN goes into the table and the function returns true. With the new code the function returns false and the table is untouched, because the check still runs for all keys before the first insert. The error becomes "a value of type double cannot be stored under ratio: it is or holds a number that is not finite". With 0.5 instead of NaN, the value is written as it is now.

The existing sentence stays in front of every reason, and a refused type adds nothing to it, so code that looks for the current text still finds it. The type named is that of the outermost value, as it is today. For a NaN inside a list the sentence therefore speaks of a QVariantList, and that is why the reason says "is or holds". An invalid QVariant returned for a key still means removal and is skipped before the check.

There is one consequence for callers. Code that stores a default-constructed QDateTime to mean "no date" gets a refusal from now on, and the earlier value stays in place. Removing the key is the proper way to say that. The file store calls isStorable() before it writes, so it follows the new rule without any change of its own. Whether any caller relies on storing an invalid date still has to be checked.

A test should pin down that isStorable() refuses NaN, both infinities and an invalid date, at the top as well as inside a list and a map, and accepts an ordinary double and a valid date. For nesting, it should check a QStringList inside eight lists, once with a text and once empty, and one with a text inside seven lists. For changeValues(), it should put one good and one refused value into the same call, then check that neither is written and that the error ends with the right reason. A value of an unsupported type should still produce the present sentence and nothing after it.

@@ -1,16 +1,29 @@
 /*
- * Holds the logic every key-value store shares, and keeps no state of its own. storable() checks
- * the type and nesting of a value before it is written. appendToList() and take() are built on the
- * subclass's modify(), so they get its one-step guarantee. changeValues() lets stores that hold a
- * table implement modifyValues(), and the to*() conversions back the typed reads.
+ * Holds the logic every key-value store shares, and keeps no state of its own. refusalOf() tells
+ * whether a value can be stored, by its type, nesting and content. appendToList() and take() are
+ * built on the subclass's modify(), so they get its one-step guarantee. changeValues() lets stores
+ * that hold a table implement modifyValues(), and the to*() conversions back the typed reads.
  */
 #include "core/settings/keyvaluestore.h"
 
+#include <cmath>
+
 namespace {
 
 // Nesting is counted from 0 at the top: a number inside eight nested lists sits at depth 8 and
-// passes, but inside nine lists it sits at depth 9 and is refused.
+// passes, but inside nine lists it sits at depth 9 and is refused. The texts of a QStringList count
+// in the same way, one level below their list.
 constexpr int kMaxDepth = 8;
+
+// Why a value cannot be stored. Beyond its type and nesting, a value is refused when JSON has no
+// way to write it: a number that is NaN or infinite, or a date that is not valid.
+enum class Refusal {
+    None,
+    Type,
+    Nesting,
+    NotFinite,
+    InvalidDate,
+};
 
 bool isNumber(const QVariant &value)
 {
@@ -31,36 +44,64 @@
     }
 }
 
-// Only lists and maps are walked; a QStringList needs no walk because its entries are texts. Any
-// other type that is not numeric is refused.
-bool storable(const QVariant &value, int depth)
+// Only lists and maps are walked, and the first refusal found in them is the answer. Any other type
+// that is not numeric is refused.
+Refusal refusalOf(const QVariant &value, int depth)
 {
     if (depth > kMaxDepth)
-        return false;
+        return Refusal::Nesting;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::QString:
+        return Refusal::None;
     case QMetaType::QDateTime:
-        return true;
+        return value.toDateTime().isValid() ? Refusal::None : Refusal::InvalidDate;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble()) ? Refusal::None : Refusal::NotFinite;
     case QMetaType::QStringList:
-        return true;
+        // The entries are texts, so only their depth can be wrong. It has to count, because the
+        // list is read back from JSON as a QVariantList, whose entries are walked.
+        if (depth == kMaxDepth && !value.toStringList().isEmpty())
+            return Refusal::Nesting;
+        return Refusal::None;
     case QMetaType::QVariantList:
         for (const QVariant &entry : value.toList()) {
-            if (!storable(entry, depth + 1))
-                return false;
-        }
-        return true;
+            const Refusal refusal = refusalOf(entry, depth + 1);
+            if (refusal != Refusal::None)
+                return refusal;
+        }
+        return Refusal::None;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!storable(it.value(), depth + 1))
-                return false;
-        }
-        return true;
+            const Refusal refusal = refusalOf(it.value(), depth + 1);
+            if (refusal != Refusal::None)
+                return refusal;
+        }
+        return Refusal::None;
     }
     default:
-        return isNumber(value);
-    }
+        return isNumber(value) ? Refusal::None : Refusal::Type;
+    }
+}
+
+// The end of an error sentence that has already named the type of the value, so a refused type
+// adds nothing to it.
+QString reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Nesting:
+        return QStringLiteral(": it is nested too deeply");
+    case Refusal::NotFinite:
+        return QStringLiteral(": it is or holds a number that is not finite");
+    case Refusal::InvalidDate:
+        return QStringLiteral(": it is or holds a date that is not valid");
+    case Refusal::None:
+    case Refusal::Type:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 }
 
 // Every new value is checked before any is written, so a refused value leaves the table as it was.
+// The error names its type and key, and adds the reason unless the type itself is refused.
 // Entries of next whose keys are outside keys are ignored, and a key that next lacks is removed.
 bool KeyValueStore::changeValues(QHash<QString, QVariant> *values, const QStringList &keys,
                                  const std::function<QVariantMap(const QVariantMap &)> &change, QString *error)
@@ -99,9 +141,12 @@
     const QVariantMap next = change(current);
     for (const QString &key : keys) {
         const QVariant value = next.value(key);
-        if (value.isValid() && !isStorable(value)) {
-            *error = QStringLiteral("a value of type %1 cannot be stored under %2")
-                         .arg(QString::fromLatin1(value.typeName()), key.left(64));
+        if (!value.isValid())
+            continue;
+        const Refusal refusal = refusalOf(value, 0);
+        if (refusal != Refusal::None) {
+            *error = QStringLiteral("a value of type %1 cannot be stored under %2%3")
+                         .arg(QString::fromLatin1(value.typeName()), key.left(64), reasonText(refusal));
             return false;
         }
     }
@@ -202,5 +247,5 @@
 
 bool KeyValueStore::isStorable(const QVariant &value)
 {
-    return storable(value, 0);
-}
+    return refusalOf(value, 0) == Refusal::None;
+}
